The cost of a stroked curve grows with the number of points that flattening produces, but the stroke curve tests hardly pin that number. Make them catch a flattening path that does needless work. A coarser scale or looser tolerance must not report more points. A long straight curve, or a chain of two straight ones, must keep only its end points. One or two leftover control points must leave the built path unchanged, and clearing a vertex array must keep its storage. Where a test needs only the number of reported points, it should not store them.

The expensive part of drawing a curve here is what follows from its point count. FlattenBezier reports points, BuildBezierPath turns them into a TStrokePath, and the stroker makes triangles from that path. A regression that doubles the number of points therefore slows everything after it, while the picture still looks right. Correctness checks on positions do not notice this, so the tests have to look at the quantity itself.

The present checks on that quantity are thin. The flatten test compares scale 1 with scale 10 and asks that the second give more points. That catches a scale that is ignored, but it says nothing about a scale below 1 or above 10. The overshoot case only asks that SubdivideBezier report something, which is a lower bound on work and not a guard against excess.

The tests also pay for storage they do not use. The vector fine is filled through Collect at scale 10, and only its size is read. The vector reported is filled the same way, and only empty() is called on it. Each push_back may reallocate, and the points are then thrown away. I want a second callback that increments a size_t through the context pointer, so that going to scale 100 costs the test no memory. Collect stays for coarse, where the points themselves are examined.

The counter is a size_t and not an int32_t because it is compared with coarse.size(). Mixing signedness inside EXPECT_EQ or EXPECT_GT invites compiler warnings. Like Collect, the new callback casts its context without checking, so its comment has to state what the pointer must refer to.

For the scales I choose 0.1, 1, 10 and 100 and require that each count be no smaller than the one before. The two ends are always reported, so every count is at least 2. The comparison is not strict, because two scales can settle on the same subdivision. The existing strict relation between scale 1 and scale 10 stays as its own check, and the count at scale 1 must equal coarse.size(), since both come from the same arguments.

A hypothetical regression shows the difference. Suppose flattening gave 15 points at scale 0.1, 9 at scale 1 and 20 at scale 10. The present lines run only the last two scales, see 20 above 9 and pass. With the new loop, the step from 0.1 to 1 compares 9 with 15 and fails, and the message names the scale. Those numbers are invented to show the logic; they are not what the program gives.

SubdivideBezier has its own control, distanceTolerance2, which acts in the opposite direction: a larger value accepts a flatter approximation sooner. I run it with 4, 0.25 and 0.01, in that order, and require that the interior count never fall. The last count must also be above zero, because otherwise three zeros would satisfy the ordering. The angle tolerance and cusp limit are 0, the same values the flatten calls use, so only the distance criterion varies.

I considered a hard upper limit on the number of points, or a maximum growth factor per tenfold scale. Either would be a sharper budget, but the right figure depends on how FlattenBezier turns scale into a tolerance, and the header does not promise that. A guessed limit would break on a legitimate tuning change. The ordering follows from adaptive subdivision itself, so I pin that and leave absolute figures out.

Straight curves are the cheapest case and deserve a firmer guard. The present test builds one from (0, 0) to (100, 100) and expects exactly those two points. A flattener that started to split by length could still pass at that size. I therefore build the same proportions at a thousand times the size, with inner points at 25000 and 60000 on both axes, and expect only (0, 0) and (100000, 100000). All the coordinates are whole numbers that a double holds exactly, so rounding cannot bend the line.

A chain is the other straight case. Seven control points that go up to (100, 100) and down to (200, 0) form two straight curves with a corner. The path should be (0, 0), (100, 100) and (200, 0): one point per curve after the first point. This shows that the shared end is stored once and that a corner between curves does not cause subdivision inside either of them.

For leftover control points the present lines try eight and compare only points. Curve j uses points 3j to 3j + 3, so a third curve needs index 9. Eight points end at index 7 and nine at index 8, and both therefore give two curves. I run both counts and compare count, colours, widths, segmentLengths and totalLength as well as points. An extra entry in one of the parallel arrays would pass today and would fail then. The present comment says eight points are one curve plus two unused points, which is wrong, so it has to be corrected to two curves.

In the same test I also want no two neighbouring points to be equal. AddPoint promises to drop a point that equals the last one, and an equal pair would hand the stroker a segment of no length. std::adjacent_find states this directly. It needs the algorithm header, which the file does not include even though the standard algorithms live there, so that include comes along.

The vertex array matters when one target is reused for many strokes. The header says that Clear keeps the capacity, and that promise is what makes reuse cheap. I record the capacity after the first stroke, clear, and require the count to be 0 and the capacity to be the same. I then repeat the identical stroke and compare all the words with a copy of the first result, so that retained storage cannot hide stale vertices. I do not require the capacity to survive the second stroke, since the stroker is free to swap buffers and nothing in the header rules that out.

None of this measures time. Timings in a unit test depend on the machine and fail at random, while counts and capacities are deterministic. No existing expectation is weakened: the strict comparison of scales, the non-empty overshoot and the equality of the eight-point path all remain in equivalent or stronger form. The skipped stroke still runs after its own Clear, so the extra stroke before it cannot affect its count of 0.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,10 @@
 // The context must point to a std::vector<P>, as the cast is unchecked. Points stay in the order
 // they are reported, so front and back can be compared with the curve's ends.
 void Collect(const P& p, void* context) { static_cast<std::vector<P>*>(context)->push_back(p); }
+
+// For tests that need only the number of reported points: nothing is stored. The context must
+// point to a size_t, as the cast is unchecked here too.
+void CountReports(const P&, void* context) { ++*static_cast<size_t*>(context); }
 
 TEST(StrokeCurves, AddPointDefaultsAndRepeats) {
   TStrokePath path;
@@ -54,13 +59,22 @@
   // The flattened points lie close to the curves: none farther than the
   // control polygon's reach.
   for (const P& p : path.points) EXPECT_TRUE(p.y >= -60 && p.y <= 60 && p.x >= 0 && p.x <= 200);
-  // Eight points are one curve plus two unused control points.
-  TStrokePath eight;
-  const P more[8] = {control[0], control[1], control[2], control[3], control[4], control[5], control[6], {300, 0}};
-  BuildBezierPath(more, nullptr, 8, nullptr, eight);
-  // The eighth point would begin a third curve but lacks the three points to complete it, so the
-  // result equals the seven-point path.
-  EXPECT_EQ(eight.points, path.points);
+  // Equal neighbours would cost the stroker a segment of no length.
+  EXPECT_TRUE(std::adjacent_find(path.points.begin(), path.points.end()) == path.points.end());
+  // Eight or nine points are two curves plus one or two unused control points. A third curve would
+  // need a tenth point, so nothing is added to any array of the seven-point path.
+  const P more[9] = {control[0], control[1], control[2], control[3], control[4],
+                     control[5], control[6], {300, 0},   {330, 60}};
+  for (int32_t m : {8, 9}) {
+    TStrokePath longer;
+    BuildBezierPath(more, nullptr, m, nullptr, longer);
+    EXPECT_EQ(longer.count, path.count) << m;
+    EXPECT_EQ(longer.points, path.points) << m;
+    EXPECT_EQ(longer.colours, path.colours) << m;
+    EXPECT_EQ(longer.widths, path.widths) << m;
+    EXPECT_EQ(longer.segmentLengths, path.segmentLengths) << m;
+    EXPECT_EQ(longer.totalLength, path.totalLength) << m;
+  }
 }
 
 TEST(StrokeCurves, TooFewControlPointsGiveAnEmptyPath) {
@@ -88,25 +102,56 @@
   TStrokePath path;
   BuildBezierPath(control, nullptr, 4, nullptr, path);
   EXPECT_EQ(path.points, (std::vector<P>{{0, 0}, {100, 100}}));
+  // Length alone must not cost points: the same curve a thousand times as large keeps two.
+  const P distant[4] = {{0, 0}, {25000, 25000}, {60000, 60000}, {100000, 100000}};
+  TStrokePath distantPath;
+  BuildBezierPath(distant, nullptr, 4, nullptr, distantPath);
+  EXPECT_EQ(distantPath.points, (std::vector<P>{distant[0], distant[3]}));
+  // In a chain each straight curve costs one point after the first, also where they meet in a
+  // corner.
+  const P corner[7] = {{0, 0}, {25, 25}, {60, 60}, {100, 100}, {125, 75}, {160, 40}, {200, 0}};
+  TStrokePath cornerPath;
+  BuildBezierPath(corner, nullptr, 7, nullptr, cornerPath);
+  EXPECT_EQ(cornerPath.points, (std::vector<P>{corner[0], corner[3], corner[6]}));
   // Inner points beyond the ends make a curve that overshoots: it is
   // subdivided.
   const P backwards[4] = {{0, 0}, {-30, -30}, {130, 130}, {100, 100}};
-  std::vector<P> reported;
+  size_t reported = 0;
   // The four points lie on one line, but -30 and 130 fall outside 0 to 100, so replacing the curve
   // by its chord would lose the overshoot at both ends.
-  SubdivideBezier(backwards[0], backwards[1], backwards[2], backwards[3], 0, 0.26, 5, 1, Collect, &reported);
-  EXPECT_FALSE(reported.empty());
+  SubdivideBezier(backwards[0], backwards[1], backwards[2], backwards[3], 0, 0.26, 5, 1, CountReports, &reported);
+  EXPECT_GT(reported, 0u);
 }
 
 TEST(StrokeCurves, FlattenReportsTheEndsAndFollowsTheScale) {
   const P c[4] = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
-  std::vector<P> coarse, fine;
+  std::vector<P> coarse;
   FlattenBezier(c[0], c[1], c[2], c[3], 1, 0, 0, Collect, &coarse);
-  FlattenBezier(c[0], c[1], c[2], c[3], 10, 0, 0, Collect, &fine);
   ASSERT_GE(coarse.size(), 3u);
   EXPECT_EQ(coarse.front(), c[0]);
   EXPECT_EQ(coarse.back(), c[3]);
-  EXPECT_GT(fine.size(), coarse.size());
+  // The number of reports is what a curve costs later on. A larger scale may raise it for the sake
+  // of accuracy; a smaller one must never cost more.
+  const double scales[4] = {0.1, 1, 10, 100};
+  size_t reports[4] = {0, 0, 0, 0};
+  for (int k = 0; k < 4; ++k) {
+    FlattenBezier(c[0], c[1], c[2], c[3], scales[k], 0, 0, CountReports, &reports[k]);
+    EXPECT_GE(reports[k], 2u) << "both ends are reported at scale " << scales[k];
+    if (k > 0) {
+      EXPECT_GE(reports[k], reports[k - 1]) << "scale " << scales[k];
+    }
+  }
+  EXPECT_EQ(reports[1], coarse.size());
+  EXPECT_GT(reports[2], coarse.size());
+  // The tolerance works the other way round: going from loose to tight, the count never falls.
+  size_t previous = 0;
+  for (double tolerance2 : {4.0, 0.25, 0.01}) {
+    size_t interior = 0;
+    SubdivideBezier(c[0], c[1], c[2], c[3], 0, 0, 0, tolerance2, CountReports, &interior);
+    EXPECT_GE(interior, previous) << "tolerance " << tolerance2;
+    previous = interior;
+  }
+  EXPECT_GT(previous, 0u);
   // Every point lies near the curve's hull; the middle passes (50, 75).
   bool nearMiddle = false;
   // At parameter 0.5 the curve is at x = (3 * 100 + 100) / 8 = 50 and y = (3 * 100 + 3 * 100) / 8
@@ -193,6 +238,15 @@
     // Width 4: t + R = 2.52 around a curve inside the control polygon.
     EXPECT_TRUE(p.x > -3 && p.x < 103 && p.y > -3 && p.y < 78) << p.x << "," << p.y;
   }
+  // Reusing an array is cheap only if Clear keeps its storage. The same stroke must then leave the
+  // same words, with nothing left over from the first time.
+  const std::vector<uint32_t> words = target.GetWords();
+  const size_t capacity = target.GetWords().capacity();
+  target.Clear();
+  EXPECT_EQ(target.GetCount(), 0);
+  EXPECT_EQ(target.GetWords().capacity(), capacity);
+  StrokeBezierOneColourOneWidth(control, 1, 0, 0, 1, 4, 4, &curve);
+  EXPECT_EQ(target.GetWords(), words);
   // With the stroke skipped nothing is drawn or kept.
   TStrokePathStart skip{true, nullptr};
   // Clearing first makes a count of 0 speak for the skipped call alone.
